When pieces of both ports lie in one grid cell and at least one of them runs inside it, only the first piece is used and the other port gets no links from that cell. Its corner nodes are even joined to the first port straight across the second one, so the zone's stencil is wrong right between the ports. Where all pieces in such a cell are straight and parallel, on separate lines for the two ports, both ports should be connected: to the corner nodes beyond them and to each other. Stencils of all other cells must stay as they are.

A cell with more than one port piece first goes to fillSidePorts, which handles it only when every piece lies on the cell's sides or at its corners. If that fails, fillPort keeps one piece: the longest when all pieces belong to one port, the first when the two ports share the cell. The comment above fillPort says the remaining pieces are dropped from the cell.

For one port this is a fair approximation, because the surviving piece still stands for the same port node. For two ports it is not. The dropped piece is the other terminal, and this cell then enters nothing for it. The conductor between the two ports is also measured as if the second port did not exist.

Take a cell from 0 to 10 in x and y, full of conductor of eps 1, with port 0 upright at x = 3 and port 1 upright at x = 7. Neither piece is on a side, so fillSidePorts declines, onePort becomes false and the first piece stays. The cell is cut at x = 3 alone. calcEffEps gives half the weighted area over the squared width, so the left corners id and id2 join port 0 with 15/9 each, and the right corners id1 and id3 join port 0 with 35/49 each, straight through port 1. Port 1 gets nothing. These are the weights before the collector's umZ_ scaling.

Under the new lines the cell falls into three strips. The left one still gives 15/9 per corner to port 0. The middle one is 4 wide and gives 20/16 at each end, so the two ports are joined by 2.5, which is exactly height over width. The right one is 3 wide and joins id1 and id3 to port 1 with 15/9 each. The link along the right side drops from 0.35 to 0.15, because only the strip beyond x = 7 still lies between grid nodes on that side.

The case I can solve cleanly is the one where every piece is straight and all of them run along the same axis. The port lines then divide the cell into strips, and each strip has a port or a cell side at each end. A strip between a cell side and a line joins two corner nodes to one port. A strip between lines of different ports joins the two port nodes, and one between two lines of the same port carries no difference and needs no entry. A short piece counts as a line across the whole cell, which is the rule the existing comment already states for a single piece.

Pieces that are slanted, perpendicular to each other or mere points do not give strips, and neither do two ports on one line. There fillPortLines returns false before it has entered anything, and the first piece decides as it does now. I also leave a cell with several segments of one port to the longest-piece rule, so fillPortLines is tried only when onePort is false. That keeps the change to the cells where a terminal is actually lost.

For the cutting I considered splitPort, which is already there for one port line. It cuts at the first port only and writes into the splitter's own result zones, so cutting its result again would read and overwrite the same zones. projectBox suits this better: it returns the part of a cell inside any rectangle, in the cell's orientation and with that rectangle as its bounds. One call per strip is enough, and the cell itself stays untouched.

Each strip needs weights along both axes, so measureStrip takes a flipped copy through copyFlip and calls calcEffEps on the strip and on the copy. For upright lines the strip itself gives the weights across and the copy gives those along the lines; for level lines it is the other way round. The copy allocates its own storage, which I accept because cells shared by both ports should be rare: the grid pitch is probably chosen with the port distance in mind. A strip without points returns early and enters nothing.

Lines on a cell side need no special branch. Say port 0 lies on the lower side at y = 0 and port 1 runs level at y = 4 in the same full cell. Today fillSidePorts rejects the second piece, port 0 is kept, and id2 and id3 join port 0 with 50/100 each. With strips, nothing lies below the first line, so id and id1 get no entry. The two ports are joined by 2.5, and id2 and id3 join port 1 with 30/36 each. The upper side's link goes from 0.5 to 0.3.

The lines have to be in order, since pieces arrive in whatever order the cut leaves them. collectLines sorts them by position and folds pieces of one port on one line into a single line. Without a check, segments of two different ports on the same line would ask for a strip of zero width, which projectBox does not allow. Two different ports on one line are rejected for that reason.

The header cannot gain a member for this, and it does not need one. The helpers live in an unnamed namespace and use only the public interfaces of FdmCoeff, FdmSplit, FdmInfo and GeoZone; getPort gives them every piece without friend access. The port-to-port link goes through addPortLink, which gives both port rows a quarter of the scaled weight, so it has the same scale as the port rows that addPort fills.

A strip beyond the outermost line also has a link between two grid nodes, and such a link always occupies two slots: the odd one at the first node and the one below it at the second. fillNormal, fillLink, fillCoeff and fillCornerPort each write that pair out by hand. Rather than add another copy I put the pair into addLink and let those four use it. The nodes, weights, slots and call order stay exactly the same, and the existing zero tests stay at the callers, because addCoeff marks a node vital even for a weight of zero.

The results change only for cells that hold parallel straight pieces of both ports on separate lines and that fillSidePorts declines. There the second port gains its links, and some corner nodes move from the first port to the second. Any stored expectation built on the first piece winning in such a cell would have to follow; whether one exists still has to be checked.

A test should build the full 10 by 10 cell with ports at x = 3 and x = 7 and check the links above in both port rows, then repeat it transposed, and again with the two pieces in the other order. A second case should put one port on a side and check that the corners on that side get no entry from this cell. Crossing pieces and two segments of one port should be pinned to today's values, as should a plain cell and a corner port, since those paths now go through addLink.

@@ -1,16 +1,158 @@
 // FdmZone: the stencil of one metal zone. Cuts the zone into rows and cells
 // of one grid pitch and enters, for every cell that holds conductor, its
 // links between corner nodes and, where a port piece lies in the cell, its
-// links between corner nodes and the port node.
+// links between corner nodes and the port node; where both ports lie in the
+// cell, also the link between the two port nodes.
 #include "fdm/FdmZone.h"
 
+#include <algorithm>
 #include <cassert>
 
+#include "base/BsArray.h"
 #include "fdm/FdmCoeff.h"
 #include "fdm/FdmInfo.h"
 #include "fdm/FdmSplit.h"
 #include "geometry/GeoBase.h"
 #include "geometry/GeoZone.h"
+
+namespace {
+
+// One port line across a cell: its x when the lines run along y, its y when
+// they run along x, and the port node it stands for.
+struct PortLine {
+    int pos_;
+    vuint32 portId_;
+};
+
+bool isBefore(const PortLine& a, const PortLine& b)
+{
+    return a.pos_ < b.pos_;
+}
+
+// The link between grid nodes a and b: slot dir (1 or 3) of a toward b and
+// the opposite slot of b. The weight is not tested.
+void addLink(FdmCoeff& coeff, uint32 a, uint32 b, cdouble eps, uint8 dir)
+{
+    coeff.addCoeff(a, eps, dir);
+    coeff.addCoeff(b, eps, dir - 1);
+}
+
+// Lists the port lines of cell in ascending position, pieces of one port on
+// one line as a single line. Returns false when a piece does not run along
+// the wanted axis (y when upright, x otherwise; a point runs along none) or
+// when the two ports lie on one line.
+bool collectLines(const GeoZone& cell, uint32 nn, cbool upright, BsArray<PortLine>& lines)
+{
+    for (vuint32 k = 0; k < cell.getNumPort(); ++k) {
+        const GeoPort& port = cell.getPort(k);
+        assert(port.portId_ < 2);
+        cbool sameX = port.p0_.x_ == port.p1_.x_;
+        cbool sameY = port.p0_.y_ == port.p1_.y_;
+        if (sameX != upright || sameY == upright) {
+            return false; // along the other axis, slanted or a point
+        }
+        PortLine line;
+        line.pos_ = upright ? port.p0_.x_ : port.p0_.y_;
+        line.portId_ = nn + port.portId_;
+        lines.append(line);
+    }
+
+    std::sort(lines.start(), lines.end(), isBefore);
+    vuint32 n = 1;
+    for (vuint32 k = 1; k < lines.size(); ++k) {
+        if (lines[k].pos_ != lines[n - 1].pos_) {
+            lines[n] = lines[k];
+            ++n;
+        } else if (lines[k].portId_ != lines[n - 1].portId_) {
+            return false;
+        }
+    }
+    lines.setSize(n); // keeps the storage and the first n lines
+    return true;
+}
+
+// Measures the strip of cell from lo to hi (lo < hi) across the port lines:
+// across[0] and across[1] are the weights across the strip at the lower and
+// the upper end of the lines, along[0] and along[1] the weights along the
+// lines on the strip's lo and hi sides. Returns false, measuring nothing,
+// when the strip holds no conductor.
+bool measureStrip(FdmSplit& spliter, const GeoZone& cell, cbool upright, const int lo,
+                  const int hi, double* across, double* along)
+{
+    int box[4] = {cell.getX0(), cell.getX1(), cell.getY0(), cell.getY1()};
+    box[upright ? 0 : 2] = lo;
+    box[upright ? 1 : 3] = hi;
+    const GeoZone& strip = spliter.projectBox(box, cell);
+    if (strip.getNumPoint() == 0) {
+        return false;
+    }
+    GeoZone flipped;
+    flipped.copyFlip(strip);
+    spliter.calcEffEps(strip, upright ? across[0] : along[0], upright ? across[1] : along[1]);
+    spliter.calcEffEps(flipped, upright ? along[0] : across[0], upright ? along[1] : across[1]);
+    return true;
+}
+
+// An outer strip: grid nodes id0 and id1 on the cell's side to the port
+// line, and the link between the two along that side.
+void joinSide(FdmCoeff& coeff, uint32 id0, uint32 id1, uint32 portId, const double* across,
+              cdouble along, uint8 dir)
+{
+    coeff.addPort(id0, portId, across[0]);
+    coeff.addPort(id1, portId, across[1]);
+    if (along != 0.0) {
+        addLink(coeff, id0, id1, along, dir);
+    }
+}
+
+// A cell that both ports share with straight pieces along one axis. Every
+// piece is taken as a line across the whole cell; the lines cut the cell
+// into strips. The outer strips join the corner nodes to the nearest port, a
+// strip between lines of different ports joins the two port nodes, and one
+// between lines of the same port carries nothing. Returns false, entering
+// nothing, when the pieces do not form such lines.
+bool fillPortLines(FdmCoeff& coeff, FdmSplit& spliter, const FdmInfo& info,
+                   const GeoZone& cell, uint32 id)
+{
+    const GeoPort& port = cell.getPort0();
+    cbool upright = port.p0_.x_ == port.p1_.x_;
+    BsArray<PortLine> lines;
+    if (!collectLines(cell, info.getNn(), upright, lines)) {
+        return false;
+    }
+
+    uint32 alongStep = upright ? info.getNx() + 1 : 1;  // node step along the lines
+    uint32 acrossStep = upright ? 1 : info.getNx() + 1; // node step across them
+    uint8 dir = upright ? 3 : 1;
+    const int lo = upright ? cell.getX0() : cell.getY0();
+    const int hi = upright ? cell.getX1() : cell.getY1();
+    const PortLine& first = lines[0];
+    const PortLine& last = lines[lines.size() - 1];
+    double across[2];
+    double along[2];
+
+    // a line on the cell's own side leaves no strip beyond it
+    if (lo < first.pos_ &&
+        measureStrip(spliter, cell, upright, lo, first.pos_, across, along)) {
+        joinSide(coeff, id, id + alongStep, first.portId_, across, along[0], dir);
+    }
+    for (vuint32 k = 1; k < lines.size(); ++k) {
+        const PortLine& a = lines[k - 1];
+        const PortLine& b = lines[k];
+        if (a.portId_ != b.portId_ &&
+            measureStrip(spliter, cell, upright, a.pos_, b.pos_, across, along)) {
+            coeff.addPortLink(a.portId_, b.portId_, across[0] + across[1]);
+        }
+    }
+    if (last.pos_ < hi &&
+        measureStrip(spliter, cell, upright, last.pos_, hi, across, along)) {
+        uint32 id0 = id + acrossStep;
+        joinSide(coeff, id0, id0 + alongStep, last.portId_, across, along[1], dir);
+    }
+    return true;
+}
+
+} // namespace
 
 FdmZone::FdmZone(const FdmInfo& info, FdmCoeff& coeff, FdmSplit& spliter)
     : info_(info),
@@ -81,34 +223,34 @@
     double e1;
     spliter_.calcEffEps(cell, e0, e1);
     if (e0 != 0.0) {
-        coeff_.addCoeff(id, e0, 1);
-        coeff_.addCoeff(id1, e0, 0);
+        addLink(coeff_, id, id1, e0, 1);
     }
     if (e1 != 0.0) {
-        coeff_.addCoeff(id2, e1, 1);
-        coeff_.addCoeff(id3, e1, 0);
+        addLink(coeff_, id2, id3, e1, 1);
     }
 
     // links along y: left side id-id2, right side id1-id3
     cell.flip();
     spliter_.calcEffEps(cell, e0, e1);
     if (e0 != 0.0) {
-        coeff_.addCoeff(id, e0, 3);
-        coeff_.addCoeff(id2, e0, 2);
+        addLink(coeff_, id, id2, e0, 3);
     }
     if (e1 != 0.0) {
-        coeff_.addCoeff(id1, e1, 3);
-        coeff_.addCoeff(id3, e1, 2);
+        addLink(coeff_, id1, id3, e1, 3);
     }
 }
 
 // A cell holds one port piece as a rule. Several pieces that all lie on
 // the cell's sides or corners (both ports on opposite sides of a cell one
 // pitch long, or two segments of one port meeting at a corner) are filled
-// together; otherwise one piece decides and the others are dropped from the
-// cell: the longest when all belong to one port (segments of one port
-// meeting or lying close inside the cell), the first when the two ports
-// share the cell. A straight piece that reaches neither end of the cell
+// together. Where the two ports share the cell in another way, with straight
+// pieces that all run along one axis and no line common to both ports, the
+// port lines cut the cell into strips and both ports are filled
+// (fillPortLines). In any other cell one piece decides and the others are
+// dropped from the cell: the longest when all belong to one port (segments
+// of one port meeting or lying close inside the cell), the first when the
+// two ports share the cell (pieces slanted, crossing, points or on one
+// line). A straight piece that reaches neither end of the cell
 // along its own direction is taken as a port line across the whole cell
 // (inside the cell) or along the whole side (on a side), so that every
 // piece is filled.
@@ -123,6 +265,9 @@
         bool onePort = true;
         for (vuint32 k = 1; k < pieces.size(); ++k) {
             onePort = onePort && pieces[k].portId_ == pieces[0].portId_;
+        }
+        if (!onePort && fillPortLines(coeff_, spliter_, info_, cell, id)) {
+            return; // parallel lines: neither port is dropped
         }
         for (vuint32 k = 1; onePort && k < pieces.size(); ++k) {
             if (GeoBase::getLength(pieces[k].p0_, pieces[k].p1_) >
@@ -237,8 +382,7 @@
         return; // no weight, or both ends on one port
     }
     if (termA == MAX32 && termB == MAX32) {
-        coeff_.addCoeff(a, eps, dir);
-        coeff_.addCoeff(b, eps, dir - 1);
+        addLink(coeff_, a, b, eps, dir);
     } else if (termA == MAX32) {
         coeff_.addPort(a, termB, eps);
     } else if (termB == MAX32) {
@@ -274,8 +418,7 @@
     spliter_.calcEffEps(cell, g0, g1);
     cdouble g = (dir & 1) == 0 ? g0 : g1;
     if (g != 0.0) {
-        coeff_.addCoeff(id0, g, dir | 1);
-        coeff_.addCoeff(id1, g, dir & ~1);
+        addLink(coeff_, id0, id1, g, dir | 1);
     }
 }
 
@@ -342,31 +485,23 @@
 
     // the two links that meet at the port's corner go to the port instead
     if (lower && left) {
-        coeff_.addCoeff(id2, ex1, 1);
-        coeff_.addCoeff(id3, ex1, 0);
-        coeff_.addCoeff(id1, ey1, 3);
-        coeff_.addCoeff(id3, ey1, 2);
+        addLink(coeff_, id2, id3, ex1, 1);
+        addLink(coeff_, id1, id3, ey1, 3);
         coeff_.addPort(id1, portId, ex0);
         coeff_.addPort(id2, portId, ey0);
     } else if (lower) {
-        coeff_.addCoeff(id2, ex1, 1);
-        coeff_.addCoeff(id3, ex1, 0);
-        coeff_.addCoeff(id, ey0, 3);
-        coeff_.addCoeff(id2, ey0, 2);
+        addLink(coeff_, id2, id3, ex1, 1);
+        addLink(coeff_, id, id2, ey0, 3);
         coeff_.addPort(id, portId, ex0);
         coeff_.addPort(id3, portId, ey1);
     } else if (left) {
-        coeff_.addCoeff(id, ex0, 1);
-        coeff_.addCoeff(id1, ex0, 0);
-        coeff_.addCoeff(id1, ey1, 3);
-        coeff_.addCoeff(id3, ey1, 2);
+        addLink(coeff_, id, id1, ex0, 1);
+        addLink(coeff_, id1, id3, ey1, 3);
         coeff_.addPort(id, portId, ey0);
         coeff_.addPort(id3, portId, ex1);
     } else {
-        coeff_.addCoeff(id, ex0, 1);
-        coeff_.addCoeff(id1, ex0, 0);
-        coeff_.addCoeff(id, ey0, 3);
-        coeff_.addCoeff(id2, ey0, 2);
+        addLink(coeff_, id, id1, ex0, 1);
+        addLink(coeff_, id, id2, ey0, 3);
         coeff_.addPort(id1, portId, ey1);
         coeff_.addPort(id2, portId, ex1);
     }
